Smooth profiles can leave the heights the user set. A level Curve segment followed by a climbing one dips below its own two points, because the slope at the point they share is the average of both chords. For a ramp on flat ground this digs a hollow nobody asked for.

Please add a build option, GRADIENT_LIMIT_CURVE_SLOPES, off by default. When it is on, each segment of a profile made of Curve segments alone should stay between its two end heights, apart from rounding. Curves beside a Line segment must keep joining it without a kink, and default builds must give today's heights.

The slope rule in gradient_slope_at has three outcomes for an inner point. Beside a Line segment the point takes the slope of that line, and between two Curve segments it takes the plain average of the backward and forward chords. hermite_profile_height multiplies that slope by the segment width and uses it as an end slope of the cubic. The average takes no account of how flat one of the two neighbours is, and that is where the unwanted dips and bumps come from.

The smallest example is a level stretch before a climb, with points (0, 0), (10, 0) and (20, 10), all of them Curve. The chords at the middle point are 0 and 1, so the slope there is 0.5. For the first segment delta is 0, m0 is 0 and m1 is 5, which makes c2 equal to -5 and c3 equal to 5. Halfway along, the height is -1.25 + 0.625 = -0.625, although both ends of that segment are at 0.

The same thing happens without a level stretch when the two chords differ a lot. With heights 0, 10 and 100 at distances 0, 10 and 20, the chords are 1 and 9 and the average is 5. The first segment then has m0 = 10 and m1 = 50, so c2 is -40 and c3 is 40. The curve climbs a little, sinks back to 0 at the halfway point, and only then goes up to 10. On a ramp that is a hollow in what should be a steady climb.

A sufficient condition for a cubic segment to run from one height to the other without turning back is that both end slopes lie between 0 and three times the chord slope of the segment. An inner point belongs to two segments, so its slope has to satisfy both chords. If the chords have opposite signs, or one of them is 0, the only slope that suits both is 0. Otherwise the average can stay, as long as its magnitude does not exceed three times the smaller chord.

I prefer capping the average to replacing it with another mean, such as the harmonic one. Chords of 1 and 3 still give 2 with the cap, so a gentle profile keeps the shape it has now and only the points that break the condition change. In the level example the slope becomes 0, and the first segment is exactly flat at 0. In the steep example the slope becomes 3, so m1 is 30, c2 is -20 and c3 is 20, and the height halfway is 2.5 on a curve that rises all the way.

The limit belongs in the slope rule and not in hermite_profile_height. If each segment clamped its own end slopes, the two sides of a shared point could end up with different slopes, and the join would get a kink. Clamping the finished height would flatten the curve abruptly where it reaches a bound. The editor also prints the result of gradient_slope_at as a readout and draws the curve through hermite_profile_height, so one rule keeps the number, the drawing and the ground in agreement.

This has to be opt-in, because it changes the ground that an existing gradient produces. A build option does that without touching the gradient record or any function signature. With GRADIENT_LIMIT_CURVE_SLOPES left undefined, curve_slope returns the same average expression as today, so default heights do not move. I read the macro into a constexpr bool and test it with an ordinary if, which means both branches are compiled in every build and the limited one cannot quietly stop compiling.

The Line cases stay as they are even with the option on. A curve beside a steep line takes the slope of that line, and that slope can exceed three times the curve's own chord, so such a curve can still pass its end heights. Limiting it would trade the overshoot for a visible kink, which the existing rule sets out to avoid. For that reason the guarantee covers profiles made only of Curve segments, and the comment beside the coefficients says so. The two outer points of a profile need no limit, since their slope is the chord of their only segment.

Some numeric details matter. I compare the signs of the chords directly instead of testing their product, because a product of two tiny slopes can underflow to 0 and hide a genuine climb. A segment without width has a chord of 0, so a point beside it gets slope 0 when both neighbours are curves. The bound holds in exact arithmetic, but single precision may land a rounding step outside it, so a test should allow a small tolerance.

Tests for the default build should pin the average, for example 0.5 at the middle point of the level example. A build with the option on needs its own expectations: 0 at that point, 3 for chords 1 and 9, -3 for chords -1 and -9, and 2 for chords 1 and 3. It should also sample an all-Curve profile and check every height against the two ends of its segment. Existing slope tests that expect the average at a sharp change of chord would probably fail in such a build, so the two sets should be kept apart.

@@ -7,12 +7,21 @@
 #include <cstring>
 #include <initializer_list>
 
+// Build option, off unless the build defines GRADIENT_LIMIT_CURVE_SLOPES as 1. The averaged slope
+// between two Curve segments can carry a curve past its end heights: a level segment before a
+// climb dips below both its points. With the option on, gradient_slope_at limits that slope so
+// that a profile of Curve segments alone stays between the heights of neighbouring points. It is
+// off by default because it changes the ground that existing gradients give.
+#ifndef GRADIENT_LIMIT_CURVE_SLOPES
+#define GRADIENT_LIMIT_CURVE_SLOPES 0
+#endif
+
 // Stores a gradient's profile and turns ground points into heights. The profile is two parallel
 // arrays, points and segment types, which must keep equal counts, so the editing functions change
 // both together. For a height, the linear or radial form reduces a ground point to a distance,
 // gradient_height_at finds the segment holding it, and a Curve segment is evaluated as a cubic
-// whose end slopes come from gradient_slope_at. Init must come before the other calls, and
-// free_gradient releases both arrays.
+// whose end slopes come from gradient_slope_at, limited there when the build option above is on.
+// Init must come before the other calls, and free_gradient releases both arrays.
 void init_gradient(gradient* g, float x0, float z0, float x1, float z1)
 {
     g->x0 = x0;
@@ -103,6 +112,28 @@
     return width != 0.0f ? (p[b].height - p[a].height) / width : 0.0f;
 }
 
+constexpr bool limit_curve_slopes = GRADIENT_LIMIT_CURVE_SLOPES != 0;
+
+// The slope at a point between two Curve segments whose chord slopes are backward and forward:
+// their average, limited when the build option asks for it.
+float curve_slope(float backward, float forward)
+{
+    float average = (backward + forward) * 0.5f;
+    if (!limit_curve_slopes)
+        return average;
+    // At a top, at a bottom and beside a level segment, only a flat slope keeps both curves
+    // between their end heights. The signs are compared one by one because the product of two
+    // tiny slopes can underflow to 0.
+    bool rising = backward > 0.0f && forward > 0.0f;
+    bool falling = backward < 0.0f && forward < 0.0f;
+    if (!rising && !falling)
+        return 0.0f;
+    // A cubic does not turn back while both its end slopes lie between 0 and three times its
+    // chord, so the flatter chord sets the limit. Chords 1 and 9 give 3 instead of 5.
+    float limit = 3.0f * fminf(fabsf(backward), fabsf(forward));
+    return rising ? fminf(average, limit) : fmaxf(average, -limit);
+}
+
 } // namespace
 
 float gradient_slope_at(const gradient* g, int k)
@@ -117,14 +148,15 @@
     if (k >= n - 1)
         return chord(p, n - 2, n - 1);
     // Beside a Line segment the curve takes that line's slope, so the two join without a kink, and
-    // the preceding segment is tested first. Between two Curve segments the chords are averaged: 1
-    // and 3 give 2.
+    // the preceding segment is tested first. The slope limit leaves these joins alone. Between two
+    // Curve segments the chords are averaged, with or without the limit: 1 and 3 give 2. The limit
+    // only lowers an average that is too steep for the flatter side.
     float backward = chord(p, k - 1, k), forward = chord(p, k, k + 1);
     if (t[k - 1] != segment_curve)
         return backward;
     if (t[k] != segment_curve)
         return forward;
-    return (backward + forward) * 0.5f;
+    return curve_slope(backward, forward);
 }
 
 float hermite_profile_height(const gradient* g, int k, float u)
@@ -143,6 +175,9 @@
     float delta = p[k + 1].height - p[k].height;
     // These coefficients make the cubic meet both end heights and both end slopes. With flat ends
     // and a rise of 4 they are 12 and -8, which gives 3 - 1 = 2 at u = 0.5.
+    // In a profile of Curve segments alone, limited slopes keep m0 and m1 between 0 and 3 * delta,
+    // so the cubic stays between the two heights apart from rounding. An end beside a Line segment
+    // takes the line's slope unlimited, and there the curve can still pass them.
     float c2 = 3.0f * delta - 2.0f * m0 - m1;
     float c3 = m0 + m1 - 2.0f * delta;
     return p[k].height + m0 * u + c2 * (u * u) + c3 * (u * u * u);
